The play flow tests barely check what a reload of the puzzle starts anew. Both stages in the shared stage list are identical, so a test that moves to the second stage cannot tell from the board which one is in play. A clock, an open quit dialog, a solved flag or an old share picture carried into the next play would also go unnoticed. Please make the two stages distinguishable, and cover restarting, returning from Select and the debug stage switch. Also check that a failed or pending exit leaves the player on the same board. Existing checks must stay.

The fixture Playing writes a stage list whose two lines are both 33111111111, and its comment calls them two equal stages. That is enough for tests that only need some board in play. It is too little for a test that moves between stages, because nothing on the board differs between them.

The debug test shows the consequence. After the first DebugShowStage it expects STAGENO to be 1 and stageNo to be 1, and then it goes on to the default board, where it expects 29 tiles. A controller that set stageNo to 1 but laid the first line of the list again would satisfy everything the test asks about the second stage. Only the step beyond the list looks at the board itself.

The second gap is the state around the board. The controller's public fields include time, isCounting, complete and QuitUI, and all of them should be new when the Puzzle scene is built again. In the debug test a board is cleared and then replaced, yet nothing afterwards asks whether complete is false or the clock is back at zero. A value carried over through the store or a static would therefore pass.

For the stages I keep the first line as it is and give the second one a gap in its middle, 33111101111. The default board in game_controller.h already shows how the format works: two size digits, then one digit per cell, with 0 for a gap. Its 35 cells hold six zeros, which matches the 29 tiles the debug test expects. By the same reading the first stage has 9 tiles and the second has 8.

With the present list, a look at Tiles.size() after moving to the second stage gives 9, the same as before the move. With the new list it gives 8, so the count names the stage. I prefer this to a different width or height because the board keeps its outline. Tests that play the first stage get exactly the line they get today.

Several tests need the same reload sequence, so it belongs in Playing. One helper runs a frame, which lets a requested load take effect, and then continues until isCounting is true. This follows runUntilPlay in PuzzleWorld, which documents that the clock then stands at exactly 0. I cannot reuse runUntilPlay itself, because it writes GAMEMODE and STAGENO and requests the scene, and that would hide whatever the restart or the debug control had done.

A second helper checks the new play: the scene name, a new controller id, the static data pointer, a running clock at 0 with the text 000.00, complete being false and a closed quit dialog. Stage number and tile count stay in the individual tests, since they depend on the way in. The comparison uses ids because an object's address can be reused after it is destroyed, while object.h promises an id that is unique for the life of the runtime.

The clock case makes the values easy to follow. Twenty-five steps of 0.5 give 12.5 seconds and the label 012.50. After RestartLevel and one frame, the label should read 000.00 and isCounting should be false. It should stay that way one second later, because play starts only about three seconds after loading. Three more steps of 0.5 in the new play then give 001.50, which rules out a clock that merely displays zero and later continues from 12.5.

The quit dialog deserves its own case because it shares a flag with solving: opening it inverts complete. If the dialog were closed on reload but the flag kept, the tiles would stay blocked. Opening the dialog once more on the new board therefore has to give true again. A board cleared with PushDebugClear covers the other route to that flag, and there LASTCLEAR2 must still be 0 after the restart, since the record belongs to the store and not to the board.

RestartLevel is best tested from the second stage. A restart that fell back to the first stage would look correct when started there. I also check that the controller id is unchanged right after the call, because runtime.h says a requested scene loads at the start of the next frame. Returning from Select gets a separate case, since there the old controller has gone before the Puzzle scene is requested again.

The opposite matters for exits that do not happen. While an interstitial is open, and when the Title scene does not exist, the present checks look at the active scene name. A reload of Puzzle would keep that name and still take the player's board away. Comparing the controller id closes that hole, and in the missing scene case the tile count is checked as well.

For sharing, the controller keeps a flag saying whether this board's screenshot was written. I change the data folder between two boards and expect a second screenshot in the new folder, none of it before play starts. Then I let one board's screenshot succeed and the next one's fail. The first share must carry the file and the second must carry no image, each with the clock text of its own board. PhoneRecorder is installed on a persistent object, so its lists survive the reload.

The first board of Playing is already in play when a test body begins, so its screenshot may already have been answered. The picture case therefore sets screenshotsSucceed and restarts before its first share. It also waits 0.2 seconds after play starts, the same margin that the existing screenshot test allows.

I leave the next-board button out of the shared check. It is probably tested in a mode whose boards are not taken from this list, so I have no sure tile count for it, and whether the clock behaves the same there still has to be checked. Everything else stays within this test file and uses only calls that the included headers declare.

@@ -1,4 +1,5 @@
-// The clock, the quit dialog, the ways out of the scene, sharing and the debug controls.
+// The clock, the quit dialog, the ways out of the scene, sharing and the debug controls, and what
+// a reload of the puzzle starts anew in each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,13 +9,41 @@
 
 namespace {
 
-// Starts play on a list of two equal 3 by 3 stages. Select is registered as a second scene so that
-// the ways out have somewhere to go; Title is left unregistered, which one of the tests relies on.
+// The tiles on the two stages of the list below.
+constexpr size_t kFirstStageTiles = 9;
+constexpr size_t kSecondStageTiles = 8;
+
+// Starts play on a list of two 3 by 3 stages. The first is full and the second has a gap in its
+// middle, so the number of tiles tells which of them is in play. Select is registered as a second
+// scene so that the ways out have somewhere to go; Title is left unregistered, which one of the
+// tests relies on.
 struct Playing : PuzzleWorld {
     explicit Playing(int mode = 1) {
-        useStageList("33111111111\n33111111111\n");
+        useStageList("33111111111\n33111101111\n");
         runtime.registerScene("Select", [](rt::Runtime& rt) { rt.create("SelectManager"); });
         runUntilPlay(mode, 0);
+    }
+    // Tells one controller from the next. An address would not do, since a new object could be
+    // given the address of the destroyed one.
+    uint64_t controllerId() const { return object("GameController")->id(); }
+    std::string clockText() const { return labelText("Canvas/timeTextObj"); }
+    // Runs one frame, so that a requested load of the puzzle takes effect, and then on until the
+    // new board is in play. Unlike runUntilPlay it leaves the stored mode and stage alone.
+    void runIntoNewPlay() {
+        frames(1);
+        for (int i = 0; i < 1000 && !gc().isCounting; ++i) frames(1);
+    }
+    // Checks that play has just begun under another controller than `old`, with nothing left over
+    // from the play before. Which stage it is depends on the way in and is left to the test.
+    void expectNewPlay(uint64_t old) const {
+        EXPECT_EQ(runtime.activeScene(), "Puzzle");
+        EXPECT_NE(controllerId(), old);
+        EXPECT_EQ(play::GameController::data, &gc());
+        EXPECT_TRUE(gc().isCounting);
+        EXPECT_EQ(gc().time, 0);
+        EXPECT_EQ(clockText(), "000.00");
+        EXPECT_FALSE(gc().complete);
+        EXPECT_FALSE(object("Canvas/QuitUI")->activeSelf());
     }
     // Ticks the runtime with a step of the test's choosing, so that clock values can be worked out
     // by hand.
@@ -65,6 +94,26 @@
     EXPECT_EQ(label.text, "001.51");
 }
 
+TEST(Clock, StartsAgainFromZeroAfterARestart) {
+    Playing w;
+    w.tickFor(0.5, 25);
+    EXPECT_EQ(w.clockText(), "012.50");
+    const uint64_t old = w.controllerId();
+    w.gc().RestartLevel();
+    w.frames(1);
+    // The new scene shows its own text, and the clock stands still until play starts.
+    EXPECT_FALSE(w.gc().isCounting);
+    EXPECT_EQ(w.clockText(), "000.00");
+    w.run(1);
+    EXPECT_FALSE(w.gc().isCounting);
+    EXPECT_EQ(w.clockText(), "000.00");
+    w.runIntoNewPlay();
+    w.expectNewPlay(old);
+    // Counting on shows that the time itself began at zero, not just the label.
+    w.tickFor(0.5, 3);
+    EXPECT_EQ(w.clockText(), "001.50");
+}
+
 TEST(QuitDialog, BackKeyOpensAndClosesItWhileTheClockRuns) {
     Playing w;
     w.backend.backKey();
@@ -80,6 +129,23 @@
     w.frames(1);
     EXPECT_FALSE(w.object("Canvas/QuitUI")->activeSelf());
     EXPECT_FALSE(w.gc().complete);
+}
+
+TEST(QuitDialog, LeftOpenItIsClosedOnTheRestartedBoard) {
+    Playing w;
+    w.backend.backKey();
+    w.frames(1);
+    ASSERT_TRUE(w.object("Canvas/QuitUI")->activeSelf());
+    const uint64_t old = w.controllerId();
+    w.gc().RestartLevel();
+    w.runIntoNewPlay();
+    w.expectNewPlay(old);
+    // Opening the dialog inverts the flag, so true here means that the new board began with the
+    // dialog and the flag in step.
+    w.backend.backKey();
+    w.frames(1);
+    EXPECT_TRUE(w.object("Canvas/QuitUI")->activeSelf());
+    EXPECT_TRUE(w.gc().complete);
 }
 
 TEST(QuitDialog, AfterSolvingItInvertsCompleteButTilesStayBlocked) {
@@ -129,10 +195,12 @@
     Playing w;
     w.gc().PushSelectButton();
     EXPECT_EQ(ads.calls, std::vector<std::string>{"Hide_Rect"});
+    const uint64_t waiting = w.controllerId();
     // Three seconds are far more than the fade needs, so the scene is still here because it waits
     // for the interstitial to be closed.
     w.run(3);
     EXPECT_EQ(w.runtime.activeScene(), "Puzzle");
+    EXPECT_EQ(w.controllerId(), waiting) << "the same board waits, not a reloaded one";
     EXPECT_EQ(ads.calls.back(), "Show_Interstitial2");
     w.gc().CloseInterstitial();
     EXPECT_EQ(ads.calls.back(), "Show_Banner") << "the banner is back before the next scene";
@@ -155,9 +223,13 @@
 
 TEST(Leaving, ASceneThatDoesNotExistLeavesThePlayerWhereTheyAre) {
     Playing w;
+    const uint64_t before = w.controllerId();
     w.gc().PushTitleButton();  // no "Title" scene is registered here
     w.run(1.5);
     EXPECT_EQ(w.runtime.activeScene(), "Puzzle");
+    // A reload of the puzzle would keep the scene's name too, but not the controller.
+    EXPECT_EQ(w.controllerId(), before);
+    EXPECT_EQ(w.gc().Tiles.size(), kFirstStageTiles);
     // The name of the wanted scene is kept even though loading it failed.
     EXPECT_EQ(w.gc().nextScene, "Title");
     w.run(1.0);
@@ -198,6 +270,49 @@
     w.gc().Go2Menu();
     w.frames(1);
     EXPECT_EQ(w.runtime.activeSceneIndex(), 0);
+}
+
+TEST(Leaving, RestartLevelPlaysTheSameStageOnANewBoard) {
+    Playing w;
+    // The second stage is restarted, because a fall back to the first one would not show there.
+    w.gc().DebugShowStage();
+    w.runIntoNewPlay();
+    ASSERT_EQ(w.gc().Tiles.size(), kSecondStageTiles);
+    w.tickFor(0.5, 3);
+    const uint64_t old = w.controllerId();
+    w.gc().RestartLevel();
+    EXPECT_EQ(w.controllerId(), old) << "the load waits for the next frame";
+    w.runIntoNewPlay();
+    w.expectNewPlay(old);
+    EXPECT_EQ(w.gc().stageNo, 1);
+    EXPECT_EQ(w.gc().Tiles.size(), kSecondStageTiles);
+}
+
+TEST(Leaving, ComingBackFromSelectStartsNewPlayOnTheStoredStage) {
+    Playing w;
+    w.tickFor(0.5, 3);
+    const uint64_t old = w.controllerId();
+    w.gc().PushSelectButton();
+    w.run(1.02);
+    w.frames(1);
+    ASSERT_EQ(w.runtime.activeScene(), "Select");
+    w.runtime.loadScene("Puzzle");
+    w.runIntoNewPlay();
+    w.expectNewPlay(old);
+    EXPECT_EQ(w.gc().stageNo, 0);
+    EXPECT_EQ(w.gc().Tiles.size(), kFirstStageTiles);
+}
+
+TEST(Leaving, ARestartAfterAClearKeepsTheRecordButNotTheSolvedBoard) {
+    Playing w;
+    w.gc().PushDebugClear();
+    ASSERT_TRUE(w.gc().complete);
+    const uint64_t old = w.controllerId();
+    w.gc().RestartLevel();
+    w.runIntoNewPlay();
+    w.expectNewPlay(old);
+    // The clear is in the store, which outlives the scene.
+    EXPECT_EQ(w.settings->getInt("LASTCLEAR2", -1), 0);
 }
 
 TEST(Sharing, TheShareTextCarriesTheClockTextAndTheStoreLinkWhenThereIsOne) {
@@ -269,6 +384,54 @@
               std::vector<std::filesystem::path>{"/tmp/korokuji-shot/screenshot.png"});
 }
 
+TEST(Sharing, ARestartedBoardTakesItsOwnScreenshot) {
+    Playing w;
+    w.run(0.2);
+    ASSERT_EQ(w.phone.screenshots().size(), 1u);
+    // Another folder tells the second screenshot from the first.
+    w.runtime.setDataDir("/tmp/korokuji-again");
+    w.gc().RestartLevel();
+    w.frames(1);
+    w.run(2.9);
+    EXPECT_EQ(w.phone.screenshots().size(), 1u) << "not before play starts";
+    w.run(0.2);
+    ASSERT_EQ(w.phone.screenshots().size(), 2u);
+    EXPECT_EQ(w.phone.screenshots()[1],
+              std::filesystem::path("/tmp/korokuji-again/screenshot.png"));
+}
+
+TEST(Sharing, ABoardWhoseScreenshotFailsDoesNotShareThePictureOfTheBoardBefore) {
+    Playing w;
+    w.runtime.setDataDir("/tmp/korokuji-again");
+    // The fixture's board may have had its screenshot answered already, so the first board shared
+    // here is a restarted one.
+    w.phone.screenshotsSucceed = true;
+    w.gc().RestartLevel();
+    w.runIntoNewPlay();
+    w.run(0.2);
+    w.tickFor(0.5, 25);
+    const std::string firstClock = w.clockText();
+    w.gc().PushShareButton();
+
+    w.phone.screenshotsSucceed = false;
+    w.gc().RestartLevel();
+    w.runIntoNewPlay();
+    w.run(0.2);
+    const std::string secondClock = w.clockText();
+    EXPECT_NE(secondClock, firstClock);
+    w.gc().PushShareButton();
+
+    ASSERT_EQ(w.phone.shares().size(), 2u);
+    const rt::Language language = w.runtime.language();
+    EXPECT_EQ(w.phone.shares()[0].image,
+              std::filesystem::path("/tmp/korokuji-again/screenshot.png"));
+    EXPECT_EQ(w.phone.shares()[0].message,
+              play::shareText(language, firstClock, KOROKUJI_STORE_URL));
+    EXPECT_TRUE(w.phone.shares()[1].image.empty());
+    EXPECT_EQ(w.phone.shares()[1].message,
+              play::shareText(language, secondClock, KOROKUJI_STORE_URL));
+}
+
 TEST(Debug, ControlsShowOnlyWithTheDebugSwitch) {
     // The empty string stands for a variable that is not set. Among these three cases, 1 alone
     // turns the controls on; 0 leaves them off just as an unset variable does.
@@ -297,16 +460,24 @@
     // The fallback of -1 tells a recorded clear of stage 0 from a missing entry.
     EXPECT_EQ(w.settings->getInt("LASTCLEAR2", -1), 0);
 
-    // Stores the next stage number, 0 + 1, and reloads the puzzle; the new stage is in play after
-    // the next frame.
+    // Stores the next stage number, 0 + 1, and reloads the puzzle; the new stage is laid on the
+    // next frame, and its play starts once the scene has faded in.
+    const uint64_t first = w.controllerId();
     w.gc().DebugShowStage();
     EXPECT_EQ(w.settings->getInt("STAGENO", -1), 1);
     w.frames(1);
     EXPECT_EQ(w.gc().stageNo, 1);
+    EXPECT_EQ(w.gc().Tiles.size(), kSecondStageTiles);
+    w.runIntoNewPlay();
+    w.expectNewPlay(first);
+
+    const uint64_t second = w.controllerId();
     w.gc().DebugShowStage();  // beyond the list: the default board
     w.frames(1);
     EXPECT_EQ(w.gc().stageNo, 2);
     EXPECT_EQ(w.gc().Tiles.size(), 29u);
+    w.runIntoNewPlay();
+    w.expectNewPlay(second);
 }
 
 }  // namespace
